The tests for FNSetPackedTexts say which options are refused, but not what a refused option still holds. Pin down that an option that already has an element, or carries flags of its own, is refused and keeps them, so form content cannot be lost silently.

The comment at the top of the tests says that FNSetPackedTexts and FNSetPackedElementLines refuse the same options, and that a want of memory leaves the option as it was. It makes no such promise for a refusal. The function's contract accepts only an option without children, value or extras, and answers 1 otherwise so that the reader makes the nodes itself. The packed block stands in the place of the node's extra record, so a missing check for children or extras would overwrite something the option already owns.

I want a test of its own rather than more rows in a comparison of the two calls. If both calls share their checks, which is probably so, a comparison agrees even when both are wrong. Expecting the literal answer 1 and comparing the option with its own earlier state catches that. A value on the option is probably exercised already, so I take the other two conditions: a child and an extra. For the extra I use FN_FLAG_CALLER_OMITTED, because every flag except FN_FLAG_OMITTED is kept in the extra record, and FNGetFlags reads it back directly.

The texts "30" and "1" make a block of 5 bytes with their terminators. Given to an option whose one child holds "12", the call must answer 1, and kept must give the same string before and after. Given to an option without children whose flags are 0x800, it must also answer 1, kept must give "nodes", and the flags must still be 0x800. At present the top comment covers the refusal but leaves both of these outcomes unsaid.

Both options are made once on the heap and once from an arena, since the call takes the arena the node was cut from and a mismatch is a different reason to refuse. Passing the matching arena each time keeps the child or the flags as the only cause. The top comment also has to state the stronger promise. The library itself needs no change.

@@ -1,8 +1,8 @@
 // FNSetPackedTexts, the XFDL reader's one copy of an array's collected texts, against
 // FNSetPackedElementLines given the same texts one by one: options of the heap and of
 // an arena keep the same elements (made when first reached, with the same values and
-// lines), the same options are refused, bad arguments are reported, and a want of
-// memory leaves the option as it was.
+// lines), the same options are refused and keep what they hold, bad arguments are
+// reported, and a want of memory leaves the option as it was.
 #include <string>
 #include <vector>
 
@@ -101,6 +101,27 @@
     }
 }
 
+TEST_F(PackedTexts, ARefusedOptionKeepsWhatItHolds) {
+    const std::string joined = block({"30", "1"});
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        CPArena *arena = inArena ? cp_arena_create() : nullptr;
+        PWSObject *parent = option(arena, FL_OPTION_SIZE);
+        FNAppendChild(parent, option(arena, CD_OPTION_UNKNOWN, "12"));
+        const std::string before = kept(parent);
+        EXPECT_EQ(FNSetPackedTexts(arena, parent, joined.data(), joined.size(), 2, 3, 1), 1);
+        EXPECT_EQ(kept(parent), before);
+        PWSObject *flagged = option(arena, FL_OPTION_SIZE);
+        FNSetFlags(flagged, FN_FLAG_CALLER_OMITTED);
+        EXPECT_EQ(FNSetPackedTexts(arena, flagged, joined.data(), joined.size(), 2, 3, 1), 1);
+        EXPECT_EQ(kept(flagged), "nodes");
+        EXPECT_EQ(FNGetFlags(flagged), FN_FLAG_CALLER_OMITTED);
+        FNDestroy(flagged);
+        FNDestroy(parent);
+        cp_arena_release(arena);
+    }
+}
+
 TEST_F(PackedTexts, ReportsBadArguments) {
     PWSObject *o = option(nullptr, FL_OPTION_SIZE);
     const struct {
